The history walk tests look at too little after an action. The last-move cases compare only the two highlighted squares, so a walk that stops at the wrong ply with the right squares, or leaves the history lists, `game` and the shown position disagreeing, still passes. They should check those things too. Also wanted are cases for a jump forward, a step at either end of the line and a new move after a step back, a step-by-step walk along an analysed line with its en-passant capture, and the side-line and Main Line positions checked the same way.

The loop over the last-move cases ends each case with two expectations, one on `app.last_move_from` and one on `app.last_move_to`. Before the action it asserts that `move_texts` holds as many entries as the case plays, but after the action nothing asks how many plies are left. The highlight is the only evidence that the walk went where it should.

That evidence is thin because a pair of squares does not identify a ply. A move with the same squares can recur in a game, and the highlight says nothing about the redo side. The header of the board helpers says that the four history lists and their four redo stacks only ever move together, and the App record says that the board of `game` is always `positions.back()`. These are the promises a walk could break, so they belong in the check after every action here.

Take the takeback case: `e4`, `c5`, `Nf3`, `Nc6`, then `TakebackPressed`. Under the present lines it passes as soon as the squares read c7 and c5. If the evaluations kept an entry too many, or `game` still stood on the position after `Nc6`, the case would not notice. Under the new lines the same case also needs a ply count of 2, lists that agree in length, and `game` and `shown_position` both equal to `positions.back()`.

I put these checks into one function, `expect_shown_ply`, which takes the ply and the squares of the last move. The alternative is to write the extra expectations out in the loop, but the Main Line test and a step-by-step walk need the same set, and three copies would drift apart. For the lists I call `expect_history_in_step` from the shared test support, which already compares the undo side and the redo side, so I do not spell out the sizes again.

Each row of the table then has to say where it ends, so `Case` gets a `ply` member just before `from`. I prefer a written number to one computed from the action, because a computed value would repeat the logic under test. The existing rows get 2, 2, 7, 2, 1 and 0. The castling row plays eight plies and steps back once, which leaves seven, with e1 to g1 as the last move.

The rows cover steps back, a step forward in the middle of the line, and jumps backwards, but no jump forward. I add one that goes to ply 0 and then to ply 3 of `e4`, `e5`, `Nf3`, and wants g1 to f3. Two more rows cover the ends of the line. A step forward after the last move stays at ply 3 with g1 to f3, and a step back at the start stays at ply 0 with no highlight. The helpers say that a step in either direction changes nothing when there is no ply to move, so both expectations follow from that contract.

The last new row steps back from `Nf3` and plays `Bc4` instead. Both lines have three plies, so the count alone cannot tell them apart, and here the squares do the work: f1 to c4, not g1 to f3. It also runs the in-step check after the plies ahead have been replaced, which is where a redo list that is forgotten would show up.

The en-passant capture in `en_passant_line` deserves a walk of its own. Its fifth ply goes from e5 to d6 while the captured pawn stands on d5, and the sixth ply recaptures on the same d6 from e7. A highlight that is worked out from the difference between two positions could go wrong exactly there. The new test steps through the line from `classroom_with_line` and compares each ply with a small table of squares, first forward and then back to the start.

On that walk I also pin the size of `positions_redo`, which has to be the plies of the line minus the ply shown. At ply 5 that is 3, in both directions. I set `app.mode` to Classroom before the steps, because `board_test_app` starts in Puzzle mode and I would rather state the mode than rely on what analysing a line leaves behind. The existing rows already step one ply at a time in that mode.

The Main Line test gains from the same function in two places. After `PlaySanMove{"d4"}` it only asserts that `saved_main_game` is set. Now it also wants the side line at ply 3 with d2 to d4, so the return starts from a state that has been checked. After the return, the two highlight expectations for b8 and c6 become one call for ply 8, which still compares both squares.

I then jump to ply 5 of the restored line and want e5 to d6. Checking the last position alone would miss a snapshot that restores its end correctly but has the wrong moves in between. The engine channel is still attached at that point, so the jump probably sends another position to it. That is harmless, because the comparison with `engine_sent_fen` comes before the jump.

Two details need care. At ply 0 there is no move, so an empty pair of squares has to mean `std::nullopt` and must never reach `sq`; the conditional that is in the loop today moves into the shared function for that reason. The walk and the function also count in `std::size_t`, so I include `<cstddef>` directly. Since every expectation rests on documented behaviour of the history, the program itself needs no change.

@@ -2,6 +2,7 @@
 // after takebacks, steps and jumps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +33,26 @@
   return app;
 }
 
+struct MoveSquares {
+  const char* from = nullptr;
+  const char* to = nullptr;
+};
+
+// The squares of en_passant_line's moves, ply by ply.
+constexpr MoveSquares en_passant_line_squares[] = {{"e2", "e4"}, {"g8", "f6"}, {"e4", "e5"}, {"d7", "d5"},
+                                                   {"e5", "d6"}, {"e7", "d6"}, {"g1", "f3"}, {"b8", "c6"}};
+
+// The board stands `ply` moves into the history, the lists and `game` agree on it, and last_move is
+// highlighted. Null squares mean no highlight: at ply 0 no move led to the shown position.
+void expect_shown_ply(const App& app, std::size_t ply, MoveSquares last_move) {
+  EXPECT_EQ(history_ply_count(app), ply);
+  expect_history_in_step(app);
+  EXPECT_EQ(app.game.board(), app.positions.back());
+  EXPECT_EQ(shown_position(app), app.positions.back());
+  EXPECT_EQ(app.last_move_from, last_move.from ? std::optional<SquareIndex>(sq(last_move.from)) : std::nullopt);
+  EXPECT_EQ(app.last_move_to, last_move.to ? std::optional<SquareIndex>(sq(last_move.to)) : std::nullopt);
+}
+
 }  // namespace
 
 TEST(MainLine, BackFromASideLineTheBoardEngineAndNotationStandOnTheLinesLastPosition) {
@@ -46,6 +67,7 @@
   update(app, GoToPly{2});
   update(app, PlaySanMove{"d4"});  // leaves the line; the main line is kept
   ASSERT_TRUE(app.saved_main_game);
+  expect_shown_ply(app, 3, {"d2", "d4"});
 
   // A running engine with a fresh channel lets the test see which position Main Line sends to the
   // engine (engine_sent_fen).
@@ -61,8 +83,10 @@
   EXPECT_EQ(app.engine_sent_fen, fix_fen_en_passant(last.fen()));
   // The line's last move is 4...Nc6, played from b8 to c6, so that is the highlight wanted after
   // the return.
-  EXPECT_EQ(app.last_move_from, sq("b8"));
-  EXPECT_EQ(app.last_move_to, sq("c6"));
+  expect_shown_ply(app, 8, {"b8", "c6"});
+  // The moves before the last one are the main line's again too: ply 5 is the en-passant capture.
+  update(app, GoToPly{5});
+  expect_shown_ply(app, 5, {"e5", "d6"});
 }
 
 // Each case plays its moves from the start as White, then runs one action. The highlight must be
@@ -74,6 +98,7 @@
     AppMode mode;
     std::vector<const char*> sans;
     std::function<void(App&)> act;
+    std::size_t ply;   // plies shown after the action
     const char* from;  // nullptr: no highlight
     const char* to;
   };
@@ -81,10 +106,10 @@
   const auto message = [](Message m) { return [m](App& app) { update(app, m); }; };
   const Case cases[] = {
       {"takeback against the engine: two plies back to c7-c5", AppMode::Engine, {"e4", "c5", "Nf3", "Nc6"},
-       message(Toolbar{toolbar_msg::TakebackPressed{}}), "c7", "c5"},
-      {"one step back in Classroom", AppMode::Classroom, {"e4", "e5", "Nf3"}, message(StepBack{}), "e7", "e5"},
+       message(Toolbar{toolbar_msg::TakebackPressed{}}), 2, "c7", "c5"},
+      {"one step back in Classroom", AppMode::Classroom, {"e4", "e5", "Nf3"}, message(StepBack{}), 2, "e7", "e5"},
       {"one step back to a castling", AppMode::Classroom, {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6"},
-       message(StepBack{}), "e1", "g1"},
+       message(StepBack{}), 7, "e1", "g1"},
       {"back and forward again", AppMode::Classroom, {"e4", "e5", "Nf3"},
        [](App& app) {
          // From ply 3, two steps back reach ply 1 and one step forward reaches ply 2, the position
@@ -93,9 +118,23 @@
          update(app, StepBack{});
          update(app, StepForward{});
        },
-       "e7", "e5"},
-      {"a jump to the first move", AppMode::Classroom, {"e4", "e5", "Nf3"}, message(GoToPly{1}), "e2", "e4"},
-      {"a jump to the start", AppMode::Classroom, {"e4", "e5", "Nf3"}, message(GoToPly{0}), nullptr, nullptr},
+       2, "e7", "e5"},
+      {"a jump to the first move", AppMode::Classroom, {"e4", "e5", "Nf3"}, message(GoToPly{1}), 1, "e2", "e4"},
+      {"a jump to the start", AppMode::Classroom, {"e4", "e5", "Nf3"}, message(GoToPly{0}), 0, nullptr, nullptr},
+      {"a jump forward to the last move", AppMode::Classroom, {"e4", "e5", "Nf3"},
+       [](App& app) {
+         update(app, GoToPly{0});
+         update(app, GoToPly{3});
+       },
+       3, "g1", "f3"},
+      {"a step forward at the end", AppMode::Classroom, {"e4", "e5", "Nf3"}, message(StepForward{}), 3, "g1", "f3"},
+      {"a step back at the start", AppMode::Classroom, {}, message(StepBack{}), 0, nullptr, nullptr},
+      {"a new move after a step back", AppMode::Classroom, {"e4", "e5", "Nf3"},
+       [](App& app) {
+         update(app, StepBack{});
+         update(app, PlaySanMove{"Bc4"});
+       },
+       3, "f1", "c4"},
   };
   // Each case starts from a fresh app, so no highlight carries over from the case before.
   for (const Case& c : cases) {
@@ -108,9 +147,26 @@
     for (const char* san : c.sans) update(app, PlaySanMove{san});
     ASSERT_EQ(app.move_texts.size(), c.sans.size());
     c.act(app);
-    // A null square in the table means no highlight: at ply 0 no move led to the shown position,
-    // so both squares must be nullopt.
-    EXPECT_EQ(app.last_move_from, c.from ? std::optional<SquareIndex>(sq(c.from)) : std::nullopt);
-    EXPECT_EQ(app.last_move_to, c.to ? std::optional<SquareIndex>(sq(c.to)) : std::nullopt);
+    expect_shown_ply(app, c.ply, {c.from, c.to});
   }
 }
+
+// Each step moves one ply between the history and the redo stacks, the en-passant capture included.
+TEST(LastMoveHighlight, FollowsTheStepsAlongAnAnalysedLineAndBackToItsStart) {
+  App app = classroom_with_line(en_passant_line);
+  app.mode = AppMode::Classroom;
+  const std::size_t plies = std::size(en_passant_line_squares);
+  ASSERT_EQ(app.positions_redo.size(), plies);
+  for (std::size_t ply = 1; ply <= plies; ++ply) {
+    SCOPED_TRACE("forward to ply " + std::to_string(ply));
+    update(app, StepForward{});
+    expect_shown_ply(app, ply, en_passant_line_squares[ply - 1]);
+    EXPECT_EQ(app.positions_redo.size(), plies - ply);
+  }
+  for (std::size_t ply = plies; ply-- > 0;) {
+    SCOPED_TRACE("back to ply " + std::to_string(ply));
+    update(app, StepBack{});
+    expect_shown_ply(app, ply, ply > 0 ? en_passant_line_squares[ply - 1] : MoveSquares{});
+    EXPECT_EQ(app.positions_redo.size(), plies - ply);
+  }
+}
